The macro upload tests check that the upload writes the key block after the macro image, but they never compare the bytes of that key block with what the device ends up holding. A key block with wrong contents would pass. The tests also upload for one profile only. Please have them confirm that the right key block arrives in the right place in the key memory after a normal upload, with an empty library and after a refused macro chunk, and for each of the five onboard profiles. A misplaced key block would overwrite another profile's buttons.

An upload has two payloads: the macro image and, after it, the current profile's key block. The wire test treats them differently. It compares the data of `frames[1]` and `frames[2]` with the golden image byte by byte, but nothing beside those comparisons does the same for the key block. The fixture fills `key_block` with a recognisable pattern, so the material for a real comparison is already there and simply goes unused.

The same gap weakens two other tests. The empty-library test asserts `MacroResult::Ok` and then loops over the written frames to rule out command 0x15. If the upload sent no frames at all and still returned `Ok`, that loop would run zero times and the test would pass, although its name promises that the key block is sent. The refused-chunk test asserts that `key_block_result` is `kResultOk`, which says that the device accepted the write but not what was written.

There is also the profile. `Upload()` passes a literal 2, so the tests that go through it exercise one profile. The key blocks start 126 bytes apart, while a transfer moves the channel's whole 512-byte block. A wrong index would therefore damage neighbouring profiles without any error, because the device would accept the addresses. I give `Upload` a `profile` parameter that defaults to 2, so the existing calls keep their meaning.

The simulated mouse exposes its key memory through `KeyMemory()`, so the strongest check is to compare that whole memory with a prediction. A small fixture helper, `KeyMemoryWithBlock`, copies the current key memory and overlays `key_block` at `profile * kKeyBlockStride`. A test calls it before the upload and compares afterwards. Comparing only the 512 written bytes would be simpler, but it would miss a stray write outside them. The full comparison catches wrong contents, a wrong offset and damage around the block together.

For the wire test I also want the frames themselves checked, since that is the test's subject. I collect the data of the frames with command 9, taking from byte 8 as many bytes as byte 4 of the frame states, and compare the result with `key_block`. Selecting by command rather than by fixed frame indices means that a missing frame gives a failed comparison and not an access past the end of `frames`. The stated length matters because the last frame carries only 8 bytes of the block, and the rest of that frame is not data.

Take profile 2 as an example. Its block starts at address 252 and ends at 763. Index 40 of `key_block` holds 24, because 280 is truncated to a byte, so address 292 of the key memory must hold 24 afterwards. Suppose the upload sent a block of zeros instead. Under the present lines the result would still be `Ok`, and both image comparisons would still hold. Under the new lines the collected data has 0 at index 40 where 24 is expected, and the key memory comparison fails at address 292 as well.

The new test uploads for profiles 0 to 4 on the same device. The blocks overlap, which helps here. After profile 0, address 126 holds `key_block[126]`, which is 114, since 882 is truncated to a byte. The upload for profile 1 must replace it with `key_block[0]`, which is 0. An upload that ignored the profile and wrote at 0 again would leave 114 there and fail. At the upper end, profile 4 starts at 504 and its 512 bytes end at 1015, which is the last byte of the mouse's key memory, so the overlay in the helper stays within the vector.

In that loop the frame trace accumulates across uploads. I therefore note `Written()` before each upload and search for the first command 9 frame only from that position. Its key must be command 9, length 56 and the profile's own address, for example 378 for profile 3. The loop uses `ASSERT_EQ` on the result, because a failed upload would make the later profiles' comparisons meaningless, and the profile number goes into the failure messages.

The order of calls matters in the refused-chunk test. Changing information byte 6 on the simulated firmware also restores the factory contents of its memories. The prediction has to be taken after `SetInfoByte(6, 0)` and before the upload, otherwise it could describe a memory that the device no longer has. The empty-library test has no such constraint, so there the prediction is taken immediately before `Upload()`.

I considered covering stop requests between steps as well, but that concerns how an upload ends early and not where the key block lands, so it deserves separate treatment. Everything here stays inside the tests: the existing assertions remain as they are, and the new ones rely on calls that the fixture and the simulator already offer.

@@ -27,11 +27,19 @@
     std::ofstream(store.index_path) << "[MACROCOUNT]\ncount=2\n[MACRONAME]\n0=first\n1=second\n";
     for (size_t i = 0; i < key_block.size(); ++i) key_block[i] = static_cast<uint8_t>(i * 7);
   }
-  MacroUploadReport Upload() {
+  // What the key memory must hold after an upload for `profile`: its present bytes, with key_block
+  // over them from that profile's address on. Call it before the upload, and after any SetInfoByte,
+  // which restores the factory contents.
+  std::vector<uint8_t> KeyMemoryWithBlock(int profile) {
+    std::vector<uint8_t> memory = firmware->KeyMemory();
+    std::copy(key_block.begin(), key_block.end(), memory.begin() + profile * kKeyBlockStride);
+    return memory;
+  }
+  MacroUploadReport Upload(int profile = 2) {
     const std::vector<uint8_t> info = firmware->Info();
     // The device info is read fresh on each call, so changes made through SetInfoByte take effect
     // on the next Upload.
-    return UploadMacroLibrary(*channel, store, info.data(), 2, key_block.data(), progress);
+    return UploadMacroLibrary(*channel, store, info.data(), profile, key_block.data(), progress);
   }
   std::string Snapshot() {
     return test::TempHome::ReadText(store.index_path) + test::TempHome::ReadText(store.folder + "first.mac") +
@@ -55,6 +63,7 @@
 }
 
 TEST_F(MacroUploadTest, ImageThenKeyBlockOnTheWire) {
+  const std::vector<uint8_t> key_memory = KeyMemoryWithBlock(2);
   const MacroUploadReport r = Upload();
   ASSERT_EQ(r.result, MacroResult::Ok) << DescribeUpload(r);
   EXPECT_EQ(r.image.total_size, 60u);
@@ -78,6 +87,14 @@
             std::vector<uint8_t>(golden.begin(), golden.begin() + 56));
   EXPECT_EQ(std::vector<uint8_t>(frames[2].begin() + 8, frames[2].begin() + 12),
             std::vector<uint8_t>(golden.begin() + 56, golden.end()));
+  // The data of the key-block frames, each as long as its length byte says, is the whole key block
+  // in order.
+  std::vector<uint8_t> sent;
+  for (const auto& f : frames)
+    if (f[3] == 9) sent.insert(sent.end(), f.begin() + 8, f.begin() + 8 + f[4]);
+  EXPECT_EQ(sent, std::vector<uint8_t>(key_block.begin(), key_block.end()));
+  // The device holds it at the profile's address, and the key memory around it is unchanged.
+  EXPECT_EQ(firmware->KeyMemory(), key_memory);
   // Begin receives kMacroUploadSteps, and the last Advance reaches the same count.
   EXPECT_EQ(progress.total, kMacroUploadSteps);
   EXPECT_EQ(progress.last, kMacroUploadSteps);
@@ -100,9 +117,30 @@
             "the macros need 138 bytes but the device holds 128: remove at least 3 actions; nothing was sent");
 }
 
+TEST_F(MacroUploadTest, KeyBlockLandsAtTheAddressOfItsProfile) {
+  // All uploads go to the same device. The blocks overlap, because they start 126 bytes apart and
+  // are 512 bytes long, so an upload to the wrong profile shows in the key memory.
+  for (int profile = 0; profile < kKeyBlockCount; ++profile) {
+    const size_t earlier = Written();
+    const std::vector<uint8_t> key_memory = KeyMemoryWithBlock(profile);
+    const MacroUploadReport r = Upload(profile);
+    ASSERT_EQ(r.result, MacroResult::Ok) << "profile " << profile << ": " << DescribeUpload(r);
+    EXPECT_EQ(firmware->KeyMemory(), key_memory) << "profile " << profile;
+    // The trace keeps the frames of the earlier uploads, so the search starts after them.
+    const auto frames = Frames('>');
+    const auto first =
+        std::find_if(frames.begin() + earlier, frames.end(), [](const auto& f) { return f[3] == 9; });
+    ASSERT_TRUE(first != frames.end()) << "profile " << profile;
+    EXPECT_EQ(test::KeyOf(*first), (test::FrameKey{9, 56, profile * kKeyBlockStride}));
+  }
+}
+
 TEST_F(MacroUploadTest, EmptyLibrarySendsOnlyTheKeyBlock) {
   std::ofstream(store.index_path) << "[MACROCOUNT]\ncount=0\n";
+  const std::vector<uint8_t> key_memory = KeyMemoryWithBlock(2);
   EXPECT_EQ(Upload().result, MacroResult::Ok);
+  // The loop below would also pass if nothing were sent; this shows that the key block arrived.
+  EXPECT_EQ(firmware->KeyMemory(), key_memory);
   // Byte 3 of a frame is its command, so no 0x15 image chunk is sent.
   for (const auto& f : Frames('>')) EXPECT_NE(f[3], 0x15);
 }
@@ -115,10 +153,13 @@
   // info was copied before this change, so the upload plans for 4096 bytes while the simulated
   // memory is empty.
   firmware->SetInfoByte(6, 0);
+  const std::vector<uint8_t> key_memory = KeyMemoryWithBlock(2);
   const MacroUploadReport r = UploadMacroLibrary(*channel, store, info.data(), 2, key_block.data(), progress);
   EXPECT_EQ(r.result, MacroResult::DeviceError);
   EXPECT_EQ(r.image_result, kResultStatusFE);
   EXPECT_EQ(r.key_block_result, kResultOk);
+  // The refused chunk does not keep the key block from arriving whole.
+  EXPECT_EQ(firmware->KeyMemory(), key_memory);
   std::vector<int> commands;
   for (const auto& f : Frames('>')) commands.push_back(f[3]);
   // After the single refused 0x15 chunk no further chunk is sent, but the image session is still
